The main window can only be a normal or a maximized window, and nothing in the program brings it back to the place, size and left panel width it was designed with. Please add two commands at the end of the Options menu: "Full screen", a check item on F11 that switches to and fro, and "Default window layout". Full screen gives the preview more room, but it must not cost users their layout. Leaving it brings back the left panel's earlier width. Closing the program in it saves the earlier place, size and panel width. Reading the settings again ends full screen.

The window has two layouts that the program knows about: the normal one, with a place and a size, and the maximized one. ApplyWindowPlacement takes exactly these, a maximized flag and four numbers, and SaveSettings stores the same set plus the width of the left panel. I want to add a full-screen state and a way back to the designed layout without changing what the settings file holds.

Switching a QWidget to full screen is one call to setWindowState. The real work is in SaveSettings, which takes Top and Left from pos() and Width and Height from width() and height(). In full screen these four values describe the screen. The panel width has the same problem, because it is read from PanelLeftTree as it is at that moment, and the user may have dragged the splitter much further right than the normal window allows.

Take a window at left 227 and top 106, 760 by 550, with a left panel of 150, on a 1920 by 1080 screen. If this window is in full screen when the present SaveSettings runs, it stores top 0, left 0, width 1920 and height 1080, and the user's place is gone. With the change, the values recorded on entering are stored: 106, 227, 760, 550 and a panel of 150.

The panel shows a second case. Suppose the user drags it to 900 in full screen. The present code stores 900. If the window comes back 760 wide and not maximized, so that room is 760, LoadSettings clamps 900 to 760 and asks the splitter for 760 and 1. The preview is then squeezed to whatever minimum the splitter allows. With the change, 150 is stored, and the split becomes 150 and 610.

So the command has to remember the windowed layout before it switches. Qt's normalGeometry() looks like a ready answer, but it leaves out the window frame, while pos() includes it and move() expects it. Saving normalGeometry() would move the window by the height of its title bar after every session that ends in full screen. I therefore record QRect(pos(), size()) on entering, which is what SaveSettings would have stored a moment earlier.

The class declaration stays as it is, so the record needs a home that already exists. A dynamic property on the window suits this: it belongs to the window, and an absent property clearly means that there is no recorded place. The panel width goes into splitterWidth_, which SaveSettings already uses before the window is laid out. The command updates it only when shownOnce_ is set, because an unshown panel has no real width.

If the window was maximized before, the recorded rectangle is the maximized one. That matches what SaveSettings stores for a maximized window today. The full-screen flag is toggled on its own, so the maximized flag stays set beneath it: isMaximized() still answers true, and leaving full screen returns to the maximized window.

The window can also leave full screen without the command, through the window manager for example. Clean-up inside the command alone would then leave an old record and a wrong check mark. Every route sends a WindowStateChange event, so I handle it in eventFilter and let the window filter its own events, which Qt permits. The handler sets the check mark from isFullScreen(). When a record exists and full screen has ended, it removes the record and restores the panel width. It uses setChecked, which does not emit triggered, so the command cannot start itself again.

If the window manager put the window into full screen, there is no record. The place, size and panel width are then read from the live window, as they are now. I leave that case alone, since guessing an earlier place would bring back the frame problem. In that state the command leaves full screen, because it looks at isFullScreen() and not at its own check mark.

LoadSettings needs care as well. It fills v with the current place and size before the file is read, and these values serve as defaults for missing keys, so they must be the windowed ones. It then calls ApplyWindowPlacement, where resizing and moving a full-screen window makes no sense. I end full screen at the top of that function, before the maximized branch, so both branches start from an ordinary window. The windowed place is read before that call, while the record still exists.

The default layout can reuse ApplyWindowPlacement with kDesignTop, kDesignLeft, kMinWidth and kMinHeight, which also clamps the window to the screen it lands on. The function never clears the maximized flag, so the command clears it first; full screen is ended inside the function. The panel returns to 150, the width that BuildWidgets starts with through splitterWidth_. I give that number a name beside the other design constants.

After BuildWidgets, the split is now set from three new or existing places: reading the settings, leaving full screen and the default layout. A small helper keeps the rule that the right pane is asked to take at least 1 pixel. LoadSettings gives the same result through it: a panel of 300 in a window 760 wide still yields 300 and 460.

I create both commands in FormCreate after BuildMapTab, so they follow whatever the earlier builders put into the Options menu, behind a separator. They already exist when LoadSettings may maximize the window. Each command runs in RunGuarded, so an exception ends in the error box. F11 should be free, but this still has to be checked against the shortcuts set by the other builders.

A test can find FullScreen1 by its object name, trigger it, call SaveSettings and expect the earlier Top, Left, Width, Height and Splitter in the file. Triggering it twice should clear both isFullScreen() and the check mark, and bring back the panel width after the splitter was moved in between. A third test calls LoadSettings in full screen with a readable file and expects a window that is no longer in full screen. For DefaultLayout1, a maximized window should end unmaximized at the designed size, on a screen large enough to hold it.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/DateTime.h"
 #include "base/LocaleFormats.h"
@@ -58,8 +61,39 @@
 
 // Left panel panes: the tree over the log.
 constexpr int kTreeStretch = 3, kLogStretch = 2;
-// The window's designed place and its smallest size.
+// The window's designed place, its smallest size and the designed width of the left panel.
 constexpr int kDesignLeft = 227, kDesignTop = 106, kMinWidth = 760, kMinHeight = 550;
+constexpr int kDesignSplitter = 150;
+
+// The object name of the Full screen command, by which its check mark is kept current.
+constexpr char kFullScreenAction[] = "FullScreen1";
+// The window's property that holds its place and size from before the Full screen command. It
+// exists only while the window is in the full screen that the command started.
+constexpr char kWindowedPlace[] = "WindowedPlace";
+
+// The place and size to keep for the window: those from before the Full screen command while its
+// full screen lasts, else the current ones. Like pos(), the place includes the window's frame.
+QRect windowedPlace(const QWidget& window) {
+  const QVariant before = window.property(kWindowedPlace);
+  if (before.isValid()) return before.toRect();
+  return QRect(window.pos(), window.size());
+}
+
+// Gives the left panel its width and the right pane the rest of the window. The right pane always
+// gets at least 1 pixel, even when the left panel takes the whole width.
+void setLeftPanelWidth(QSplitter& splitter, int panelWidth, int windowWidth) {
+  splitter.setSizes({panelWidth, std::max(1, windowWidth - panelWidth)});
+}
+
+// Adds a command on the window itself to a menu; it runs guarded, as every command does.
+QAction* addWindowCommand(QWidget* window, QMenu* menu, const char* name, const std::string& text,
+                          const std::function<void()>& command) {
+  QAction* action = menu->addAction(qs(text));
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window,
+                   [window, command] { RunGuarded(window, command); });
+  return action;
+}
 
 }  // namespace
 
@@ -241,6 +275,31 @@
   BuildSettingsCommands();
   BuildMapTab();  // the last page: after those the other commands add
 
+  // The window's own commands end the Options menu, after those the builders above add.
+  MenuOptions->addSeparator();
+  QAction* fullScreen =
+      addWindowCommand(this, MenuOptions, kFullScreenAction, _("Full screen"), [this] {
+        if (!isFullScreen()) {
+          // The layout to return to, and to save if the program is closed in full screen.
+          if (shownOnce_) splitterWidth_ = PanelLeftTree->width();
+          setProperty(kWindowedPlace, QRect(pos(), size()));
+        }
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+      });
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  addWindowCommand(this, MenuOptions, "DefaultLayout1", _("Default window layout"), [this] {
+    // ApplyWindowPlacement ends full screen itself, but it leaves a maximized window maximized.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    ApplyWindowPlacement(false, kDesignTop, kDesignLeft, kMinWidth, kMinHeight);
+    splitterWidth_ = kDesignSplitter;
+    setLeftPanelWidth(*Splitter1, splitterWidth_, width());
+  });
+  // The window watches its own state changes in eventFilter, since full screen can also end
+  // without the command.
+  installEventFilter(this);
+
   ReadProxySettings();
   LoadSettings();
   BuildGraphPane();
@@ -330,6 +389,15 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Returns the base filter's answer, so the resize still reaches the panel.
   if (watched == PanelLeftTree && event->type() == QEvent::Resize) PanelLeftTreeResize();
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    if (auto* action = findChild<QAction*>(kFullScreenAction)) action->setChecked(isFullScreen());
+    if (!isFullScreen() && property(kWindowedPlace).isValid()) {
+      // An invalid value removes the property: from here on the current place counts again.
+      setProperty(kWindowedPlace, QVariant());
+      // A panel widened in full screen could fill the smaller window.
+      setLeftPanelWidth(*Splitter1, splitterWidth_, width());
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -373,6 +441,8 @@
 }
 
 void TMainForm::ApplyWindowPlacement(bool maximized, int top, int left, int width, int height) {
+  // A full-screen window cannot take a place, so full screen ends first.
+  if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
   // A maximized window ignores the saved place and size.
   if (maximized) {
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -408,13 +478,14 @@
     std::fprintf(stderr, "Corvantel: %s\n", settingsReadError_.c_str());
     return;
   }
-  // v is filled with the current place, size and statistics options before ReadSettings, which
-  // reads the file into it.
+  // v is filled with the window's place and size, those from before the Full screen command while
+  // it is on, and with the statistics options before ReadSettings, which reads the file into it.
   TSettingsValues v;
-  v.Window.Top = pos().y();
-  v.Window.Left = pos().x();
-  v.Window.Width = width();
-  v.Window.Height = height();
+  const QRect place = windowedPlace(*this);
+  v.Window.Top = place.y();
+  v.Window.Left = place.x();
+  v.Window.Width = place.width();
+  v.Window.Height = place.height();
   v.Stat = StatOptions;
   ReadSettings(ini, v, Hooks.Now());
   ApplyWindowPlacement(v.Window.Maximized, v.Window.Top, v.Window.Left, v.Window.Width,
@@ -428,8 +499,7 @@
   // For example, on a 760-wide window that is not maximized, a saved 300 stays 300, -5 becomes 0,
   // and 2000 becomes 760.
   splitterWidth_ = std::clamp(v.Window.Splitter, 0, room);
-  // The right pane always gets at least 1 pixel, even when the splitter takes the whole width.
-  Splitter1->setSizes({splitterWidth_, std::max(1, width() - splitterWidth_)});
+  setLeftPanelWidth(*Splitter1, splitterWidth_, width());
   IsDebug = v.IsDebug;
   GMapOptions.Assign(v.GMap);
   PreviewDraw->Options.Assign(v.Draw);
@@ -457,12 +527,16 @@
   }
   TSettingsValues v;
   v.Window.Maximized = isMaximized();
-  v.Window.Top = pos().y();
-  v.Window.Left = pos().x();
-  v.Window.Width = width();
-  v.Window.Height = height();
-  // Before the window was laid out the panel has no real width yet.
-  v.Window.Splitter = shownOnce_ ? PanelLeftTree->width() : splitterWidth_;
+  // The full screen of the command is not saved; the layout from before it is.
+  const QRect place = windowedPlace(*this);
+  v.Window.Top = place.y();
+  v.Window.Left = place.x();
+  v.Window.Width = place.width();
+  v.Window.Height = place.height();
+  // Before the window was laid out the panel has no real width yet, and in the command's full
+  // screen splitterWidth_ holds the width from before it.
+  const bool panelWidthCounts = shownOnce_ && !property(kWindowedPlace).isValid();
+  v.Window.Splitter = panelWidthCounts ? PanelLeftTree->width() : splitterWidth_;
   v.IsDebug = IsDebug;
   v.GMap = GMapOptions;
   v.Draw = PreviewDraw->Options;
